The progress tests check the figure too loosely while a run is under way. With four equal parts reporting in mixed order, the test only demands that the percentage never goes back. While the parts of an undo run finish, it only demands that the percentage never rises. A coordinator that ignored unfinished parts would still pass the first check. Please have both runs checked after each report against the exact expected sum. Please also cover parts with unequal shares that are unfinished at the same time, once forward with reserved and manual points, and once in undo mode.

The forward test registers four parts with a share of 0.25 each and sends nine reports in mixed order. The comment above the loop already lists the exact sums: 12.5, 17.5, 25, 50, 60, 80, 85, 97.5 and 100. The loop does not use them. It only verifies that now is not below last, and after the loop the test compares the figure with 100 and the pending sum with 0.0.

That leaves room for wrong arithmetic. Suppose the coordinator ignored unfinished parts and counted a part only when it reports 1. The nine figures would then be 0, 0, 0, 25, 25, 50, 75, 75 and 100. This sequence never goes back, it ends at 100 and it leaves nothing pending, so the present checks accept it. Yet a user would see a progress bar that stands still and then jumps.

The undo loop has the same weakness in the other direction. It starts from a figure of 54, lets each of the four parts report 1, and verifies that the figure is not above last. The comment says that each finished part takes off 15.5 points, a quarter of 62, but no check holds the coordinator to that. If the figure fell straight to 0 on the first finished part, each comparison would pass, and so would the comparison with 0 after the loop.

In both places the expected values are known and simple, so I want to write them down as data beside the reports. A small struct, Step, holds the part index, the fraction and the exact sum after that report. One function, firstMismatch, then plays a list of steps and compares after each one. The forward and undo runs differ only in their numbers, so one function serves both directions.

The function has to decide what counts as equal, because progressInPercentage returns an int while sums such as 12.5 and 46.5 are not whole. I accept a figure that is at most half a point away from the exact sum. Any correct rounding to the nearest whole number satisfies this, and the sums that are whole numbers admit exactly one figure. I prefer this to calling qRound on the expected sum, because the sequence tests should be about the addition and not about how a tie is rounded. The tie itself is better pinned by checks on single figures.

The tolerance does not weaken the old direction checks. The forward sums lie at least 2.5 points apart, and the undo sums, counted from 54.25, lie at least 7.75 apart. Figures within half a point of such sums cannot go the wrong way. The separate last variable is therefore redundant in both tests, and the comparisons with 100 and 0 after the sequences stay as they are.

Let me take the second forward report as an example. Part 2 stands at 0.5 and contributes 12.5 points, and part 0 reports 0.2 and contributes 5, so the exact sum is 17.5. Under the present loop any figure from last upwards passes, including 40 or 90. Under the new check only 17 and 18 pass, since both are exactly half a point from 17.5 and the function rejects a distance greater than 0.5.

For the faulty coordinator described above, the new check fails at the very first report. The figure is 0 while the exact sum is 12.5, so the function returns "step 0, part 2 at 0.5: figure is 0, exact sum is 12.5". For the faulty undo run, the first finished part gives 0 against 46.5, which fails just as early.

I also have to choose how a failure reaches the test. QVERIFY and QCOMPARE inside a helper only return from the helper, so the test function would carry on unless it asked QTest::currentTestFailed afterwards. It is easier to return a description of the first mismatch and to compare it with an empty QString in the test itself. The failure is then reported at the line of the test that owns the numbers, and the text names the step, the part, the fraction and both values.

Exact sequences also make a further gap worth closing. Both runs above use equal shares of 0.25, so a coordinator that mixed up the shares of two parts would still get the right sums. I therefore want a forward case with shares of 0.5, 0.3 and 0.2, with 10 reserved and 10 manual points. That leaves 80 points for the parts, which are worth 40, 24 and 16. The sequence gives 22, 32, 48, 68, 80 and 90, and the 10 points that are missing at the end are the reserve.

In the present undo run, part 0 reports 0.5 and then finishes before any other part reports, so two parts are never unfinished at once. The second new case closes that gap with the same three shares. A forward part first brings the figure to 80, and after setUndoMode the parts take off 40, 24 and 16 points in total. The same order of reports as in the forward case now gives 68, 58, 42, 22, 10 and 0.

The first two undo steps show what this pins down. The part with share 0.3 reports 0.5 and takes off 12 of its 24 points, which gives 68. The part with share 0.5 then reports 0.25 and takes off 10 of its 40, which gives 58. If the points of the other unfinished part were lost or applied with the wrong sign at the second report, the figure would be 70 or 82, and both are far outside the tolerance.

I keep the fractions of each part rising, since a part that takes back progress is a separate question that these sequences should not raise. I also leave reserved and manual points out of the undo case. ProgressCoordinator documents that the figure runs down from where it stood in undo mode, but it does not spell out how a reserve would take part. A test should not fix an answer that I would only be guessing. All the new sums are whole numbers, so floating-point error cannot tip one of them to a neighbouring figure.

The two new cases need their own private slots, because Qt Test runs only declared slots. Step and firstMismatch belong in the anonymous namespace next to registerPart, since they use Part and coordinator(). QList, qAbs and QString are already available through the Qt headers in use, so no further include is needed. Nothing outside the test changes, and the coordinator itself keeps its behaviour.

@@ -42,6 +42,33 @@
     coordinator()->registerPartProgress(part, SIGNAL(progressChanged(double)), share);
 }
 
+// One report in a run of several parts. The sum is the exact one after this report, worked out by
+// hand and not yet rounded for display.
+struct Step
+{
+    int part;
+    double fraction;
+    double sum;
+};
+
+// Makes the reports in order and checks the figure after each of them. A figure rounded to the
+// nearest whole number is at most half a point away from the exact sum. Returns a description of
+// the first step that is further off, or an empty string. Tests compare the result with QString(),
+// so that a failure is reported at their own line.
+QString firstMismatch(Part *parts, const QList<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        parts[step.part].report(step.fraction);
+        const int now = coordinator()->progressInPercentage();
+        if (qAbs(now - step.sum) > 0.5) {
+            return QString("step %1, part %2 at %3: figure is %4, exact sum is %5")
+                .arg(i).arg(step.part).arg(step.fraction).arg(now).arg(step.sum);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ProgressCoordinator : public QObject
@@ -53,7 +80,9 @@
     void instance();
     void workedExample();
     void reportsInAnyOrder();
+    void unevenShares();
     void undoMode();
+    void undoUnevenShares();
     void undoStartRounded();
     void rejectedReports();
     void repeatedReports();
@@ -114,17 +143,10 @@
     for (Part &part : parts)
         registerPart(&part, 0.25);
 
-    // Pairs of part index and fraction, each part worth 25 points. The exact sums are 12.5, 17.5,
-    // 25, 50, 60, 80, 85, 97.5 and 100, so the figure must never go back.
-    const QList<QPair<int, double>> reports {{2, 0.5}, {0, 0.2}, {2, 0.8}, {3, 1}, {1, 0.4}, {0, 1},
-                                             {2, 1}, {1, 0.9}, {1, 1}};
-    int last = 0;
-    for (const auto &report : reports) {
-        parts[report.first].report(report.second);
-        const int now = coordinator()->progressInPercentage();
-        QVERIFY2(now >= last, qPrintable(QString::number(now)));
-        last = now;
-    }
+    // Each part is worth 25 points. The sums only rise, so the figure must never go back.
+    const QList<Step> steps {{2, 0.5, 12.5}, {0, 0.2, 17.5}, {2, 0.8, 25}, {3, 1, 50}, {1, 0.4, 60},
+                             {0, 1, 80}, {2, 1, 85}, {1, 0.9, 97.5}, {1, 1, 100}};
+    QCOMPARE(firstMismatch(parts, steps), QString());
     QCOMPARE(coordinator()->progressInPercentage(), 100);
     QCOMPARE(coordinator()->allPendingCalculatedPartPercentages(), 0.0);
 
@@ -143,6 +165,23 @@
     QCOMPARE(coordinator()->allPendingCalculatedPartPercentages(nullptr), 30.0);
 }
 
+void tst_ProgressCoordinator::unevenShares()
+{
+    coordinator()->addReservePercentagePoints(10);
+    coordinator()->addManualPercentagePoints(10);
+
+    Part parts[3];
+    registerPart(&parts[0], 0.5);
+    registerPart(&parts[1], 0.3);
+    registerPart(&parts[2], 0.2);
+
+    // The parts share 100 - 10 - 10 = 80 points, so they are worth 40, 24 and 16. Every sum
+    // includes the 10 manual points, and the 10 missing at the end are the reserve.
+    const QList<Step> steps {{1, 0.5, 22}, {0, 0.25, 32}, {2, 1, 48}, {0, 0.75, 68}, {1, 1, 80},
+                             {0, 1, 90}};
+    QCOMPARE(firstMismatch(parts, steps), QString());
+}
+
 void tst_ProgressCoordinator::undoMode()
 {
     Part forward;
@@ -163,19 +202,35 @@
     // as 55.
     undoParts[0].report(0.5); // 62 - 0.25 * 62 * 0.5 = 54.25
     QCOMPARE(coordinator()->progressInPercentage(), 54);
-    int last = 54;
     // Each finished part takes off 15.5 points, a quarter of 62, so the figure falls to zero with
     // the last one.
-    for (Part &part : undoParts) {
-        part.report(1);
-        QVERIFY(coordinator()->progressInPercentage() <= last);
-        last = coordinator()->progressInPercentage();
-    }
+    const QList<Step> steps {{0, 1, 46.5}, {1, 1, 31}, {2, 1, 15.5}, {3, 1, 0}};
+    QCOMPARE(firstMismatch(undoParts, steps), QString());
     QCOMPARE(coordinator()->progressInPercentage(), 0);
 
     // Manual points do not move the figure in undo mode.
     coordinator()->addManualPercentagePoints(10);
     QCOMPARE(coordinator()->progressInPercentage(), 0);
+}
+
+void tst_ProgressCoordinator::undoUnevenShares()
+{
+    Part forward;
+    registerPart(&forward, 1);
+    forward.report(0.8);
+    QCOMPARE(coordinator()->progressInPercentage(), 80);
+    coordinator()->setUndoMode();
+
+    Part parts[3];
+    registerPart(&parts[0], 0.5);
+    registerPart(&parts[1], 0.3);
+    registerPart(&parts[2], 0.2);
+
+    // From 80 the parts take off 40, 24 and 16 points. Several are unfinished at once, and what
+    // each has taken off so far must stay off while another one reports.
+    const QList<Step> steps {{1, 0.5, 68}, {0, 0.25, 58}, {2, 1, 42}, {0, 0.75, 22}, {1, 1, 10},
+                             {0, 1, 0}};
+    QCOMPARE(firstMismatch(parts, steps), QString());
 }
 
 void tst_ProgressCoordinator::undoStartRounded()
